The loop yardstick can only run at 60 frames a second. When the game is measured at another frame rate, such as 30 or 144, there is no bare SDL run to set beside it, and comparing against a 60 Hz loop misleads. Let loop take an optional frame rate, called RATE, after SECONDS. Accept numbers from 1 to 1000, fractions included. Anything else given as the rate should be refused with a message that states the limits, followed by the usage text and exit code 2. Without a rate, loop must still aim for 60.

The loop mode exists so that the game's running cost can be compared with the least that a plain SDL program does for the same job. That comparison only means something when both sides draw equally often. Today the interval is fixed by `const double frame = 1.0 / 60.0;`, and `loop` takes only a picture and a number of seconds. A measurement of the game at 30 or 144 frames a second therefore has no matching yardstick, short of changing the constant and rebuilding.

The command line shows the same limit. `main` enters the loop branch only when `argc == 4`, so `bare_sdl loop p.png 5 30`, where `argc` is 5, falls through to the usage text and returns 2. This makes a trailing argument a safe place for the new value: no command that works today has one, so no working command changes its meaning. A separate mode or a flag such as `--rate` would also do, but this program takes its arguments by position, and one more position needs no option parser.

The pacing needs very little. Each wait is `static_cast<double>(frames) * frame - now`, so everything about the rate is already in `frame`. I pass a `rate` into `loop` and set `frame` to `1.0 / rate`. The default is the constant `defaultRate`, which is 60.0, so the division yields the same double as before and a run without the fourth argument keeps its schedule.

Two examples show the effect. With `loop p.png 5`, the deadline after frame 3 is 50 ms; if that frame is done at 41.3 ms, the wait is 8.7 ms and the call is `SDL_Delay(8)`, both before and after the change. With `loop p.png 5 30`, the present program draws nothing and prints its usage. The new one has a deadline of about 66.7 ms after frame 2, so at the same 41.3 ms the wait is about 25.4 ms and the call becomes `SDL_Delay(25)`.

The rate needs stricter reading than the seconds get. `std::atof` returns 0 for text that is no number, and as a rate 0 would make the interval infinite. It would also read `30fps` as 30 without complaint, and a mistyped yardstick is worse than none, because its figures look valid. I therefore use `std::strtod` in a small `parseRate` and require that it consumes the whole argument. An empty argument fails as well, since `end` then equals `text`. The seconds argument keeps `std::atof`, because tightening it would change commands that are accepted now.

The limits come from how the loop sleeps. The wait is cut to whole milliseconds for `SDL_Delay`, so above 1000 frames a second an interval is shorter than the smallest sleep it can ask for, and the frames would come in bursts. Because deadlines count from the start, rates up to 1000 still even out on average: a wait of 0.7 ms becomes `SDL_Delay(0)`, and the time gained carries over into the next wait.

At the low end, the sleep is one uninterrupted call, during which the loop cannot react to a quit event. The check of `now >= seconds` also has to wait for the next frame, so a run can outlast SECONDS by about one interval. At a rate of 1 that is about a second, which I accept; at 0.1 it would be about ten. Cutting the last sleep short would avoid the overrun, but it would also shift the final frame of the existing 60 Hz runs, so I leave the end condition alone.

`strtod` also accepts `nan` and `inf`. Infinity fails the upper limit, but NaN makes any ordered comparison false, so a test written as `value < lowestRate || value > highestRate` would let it through. I write the condition as the negation of being inside the limits, which refuses NaN without a separate check.

A refused rate is a mistake in the command, not a failed run, so it belongs with exit code 2. I do not use `fail` for it, because `fail` appends `SDL_GetError()`, which has nothing to say before SDL has started, and it returns 1. Instead `main` prints a line with the limits and the rejected text, then falls through to the usage message. The usage string, the description at the top, the note on argument counts and the worked example beside the wait all speak of the old form or assume 60, so they have to follow.

A test should run the program, since `parseRate` is local to the file. It should pin down that `30`, `59.94`, `1` and `1000` are accepted, and that `0`, `-30`, `0.5`, `1001`, `30fps`, `nan` and an empty argument give exit code 2. For the pacing, I would count presents over a few seconds at 30 and without a rate. At rates above the display's refresh I still have to check that the renderer does not wait for vertical sync, which would hold the loop below the requested rate.

@@ -3,8 +3,10 @@
 //
 //   bare_sdl startup PICTURE.png        inits video, makes a 640 x 480 software renderer, loads one
 //                                        PNG, draws and presents it, and exits
-//   bare_sdl loop PICTURE.png SECONDS    a 640 x 480 window that draws the picture full screen 60
-//                                        times a second, sleeping with SDL_Delay between frames
+//   bare_sdl loop PICTURE.png SECONDS [RATE]
+//                                        a 640 x 480 window that draws the picture full screen
+//                                        RATE times a second, sleeping with SDL_Delay between
+//                                        frames; RATE is from 1 to 1000, and 60 when left out
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -19,6 +21,30 @@
 int fail(const char* what) {
     std::fprintf(stderr, "bare_sdl: %s: %s\n", what, SDL_GetError());
     return 1;
+}
+
+// The frames a second that loop aims for when the command line gives no rate.
+constexpr double defaultRate = 60.0;
+// Below 1 the loop would sleep for more than a second at a time, deaf to a quit and overrunning
+// SECONDS by as much. Above 1000 a frame is shorter than the millisecond SDL_Delay counts in.
+constexpr double lowestRate = 1.0;
+constexpr double highestRate = 1000.0;
+
+// Reads a frame rate from the command line. Returns false, and leaves rate as it was, when the text
+// is not a number from end to end or the number is outside the limits above.
+bool parseRate(const char* text, double& rate) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // Asks for a value inside the limits rather than outside them, so that nan, which strtod
+    // accepts and which fails both comparisons, is refused as well.
+    if (!(value >= lowestRate && value <= highestRate)) {
+        return false;
+    }
+    rate = value;
+    return true;
 }
 
 int startup(const char* picture) {
@@ -46,7 +72,7 @@
     return 0;
 }
 
-int loop(const char* picture, double seconds) {
+int loop(const char* picture, double seconds, double rate) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         return fail("SDL_Init");
     }
@@ -69,7 +95,7 @@
     SDL_FreeSurface(image);
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     const Uint64 start = SDL_GetPerformanceCounter();
-    const double frame = 1.0 / 60.0;
+    const double frame = 1.0 / rate;
     long frames = 0;
     bool running = true;
     while (running) {
@@ -88,10 +114,10 @@
         if (now >= seconds) {
             break;
         }
-        // Each deadline counts from the start, not from the previous frame, so rounding does not
-        // build up. After frame 3 the deadline is 50 ms; at 41.3 ms the wait is 8.7 ms, cut to
-        // SDL_Delay(8). A late loop gets a negative wait and skips the sleep until it has caught
-        // up.
+        // Each deadline is a whole number of frames from the start, not one frame from the previous
+        // one, so rounding does not build up. At the default rate the deadline after frame 3 is
+        // 50 ms; at 41.3 ms the wait is 8.7 ms, cut to SDL_Delay(8). A late loop gets a negative
+        // wait and skips the sleep until it has caught up.
         const double wait = static_cast<double>(frames) * frame - now;
         if (wait > 0) {
             SDL_Delay(static_cast<Uint32>(wait * 1000.0));
@@ -107,15 +133,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argc includes the program name, hence 3 here and 4 for loop. Anything else reaches the usage
-    // text and exit code 2, distinct from the 1 of a failed run.
+    // argc includes the program name, hence 3 here and 4 for loop, or 5 for loop with a rate.
+    // Anything else, and a rate that parseRate refuses, reaches the usage text and exit code 2,
+    // distinct from the 1 of a failed run.
     if (argc == 3 && std::strcmp(argv[1], "startup") == 0) {
         return startup(argv[2]);
     }
-    if (argc == 4 && std::strcmp(argv[1], "loop") == 0) {
-        return loop(argv[2], std::atof(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "loop") == 0) {
+        double rate = defaultRate;
+        if (argc == 4 || parseRate(argv[4], rate)) {
+            return loop(argv[2], std::atof(argv[3]), rate);
+        }
+        std::fprintf(stderr, "bare_sdl: RATE must be a number from %g to %g, not '%s'\n",
+                     lowestRate, highestRate, argv[4]);
     }
     std::fprintf(stderr,
-                 "usage: bare_sdl startup PICTURE.png | bare_sdl loop PICTURE.png SECONDS\n");
+                 "usage: bare_sdl startup PICTURE.png | "
+                 "bare_sdl loop PICTURE.png SECONDS [RATE]\n");
     return 2;
 }
